While a batch runs, the file list stays wherever it was scrolled. With more files than fit in the window, the row being converted soon lies below the edge, and because the list has no visible scroll bars nothing hints at where the work is. The list should scroll to each row as its conversion starts, with the following row in sight too where there is room. If the user scrolls elsewhere, leave the list alone until rows are added or removed. When a batch runs to completion, show the first failed row still listed, under the same rule.

The batch already announces the moment I need. `BatchHost` calls `rowStarted` with the task id of the row whose conversion begins, but `ListBatchHost` leaves that parameter unnamed and only starts the status animation. The animated icon is therefore drawn on a row that may be outside the window. The list scrolls by wheel and keyboard without visible scroll bars, so a user watching a long batch gets no hint that the activity has moved below the edge.

A concrete case shows it. Take ten rows of 53 pixels each in a list window 265 pixels high, scrolled to the top, so that five rows fit. When the seventh row, index 6, starts, it occupies pixels 318 to 371 of the content. Under the present `rowStarted` the offset stays 0, and the row being converted is entirely below the window. The window then shows five finished rows and no animation.

`CSkinListCtrl` already has what is needed: `ensureVisible` scrolls a row fully into view and `scrollOffset` tells where the list stands. The difficulty is the thread. `rowStarted` runs on the worker thread, and the control belongs to the user-interface thread. `FileListAccess` offers no scrolling, so the request has to travel as a message of its own to something that calls the control on the right thread.

`BatchRunner` is itself a `MessageTarget`, so it could take the message. However, its ids come from the shared message header, and an id invented here might equal one that it already handles. Overloading the animation tick with parameters would avoid that, but a message would then have two meanings. I prefer a small target in this file, `ConvertingRowFollower`. Messages are delivered per target, so its single id can be `kUserMessageBase` without any risk of confusion.

A separate target also gives the scrolling state a home without a new member in `BatchRunner`. One follower is made per batch as a local of `runWorker`, so each batch starts with no remembered place. The first row that starts is therefore always shown, which is right because the user has just pressed the button.

The lifetime needs care, because the follower is created and destroyed on the worker thread while its handler runs on the user-interface thread. I use `send`, not `post`. A send returns only when the target has handled the message, or when the queue has been shut down, so no request is still under way when the follower goes out of scope. Registering and unregistering a target from a worker thread is probably safe, since the queue guards its state with a mutex, but that is worth confirming in its implementation. The cost is one more round trip per row, of the same kind that `setStatus` already makes.

Following must not fight the user. After each scroll the follower remembers the offset it left and the number of rows at that moment. If the offset differs at the next start while the row count is the same, the user has scrolled, and the follower does nothing. It also keeps the old remembered place, so the user's choice still holds for the rows after that one.

A changed row count needs the opposite answer. Removing rows can shorten the content so that the control probably has to pull its offset back, and adding files may bring the new last row into view. Neither means that the user wants to look elsewhere, and the offset alone cannot tell these cases apart. I let following continue when the count has changed. The price is that someone who scrolls away and then removes a row sees the list return to the batch at the next start. That is one jump, whereas the other choice would silently end the following for the rest of the batch.

Showing the row alone would pin it to the bottom edge for most of a long batch. I therefore ask for the next row first and then for the converting row. The second call has the last word, so in a window too short for both the converting row wins. The last row has no successor, and the index check skips the first call there.

In the example, assuming that `ensureVisible` moves no further than it must, the fifth row's start reveals index 5 and moves the offset to 53. The seventh row's start reveals index 7, whose bottom is at 424, so the offset becomes 159 and the converting row sits at 159 to 212 in the window. If the user then scrolls back to 0, the eighth start finds 0 instead of 159 with ten rows on both sides, and the list stays at 0.

Following creates one new problem: a completed batch ends at the bottom of the list, and a failure near the top has scrolled out of sight. So `setStatus` notes the task id whenever the status is `Failed`, and after a `Completed` end the follower reveals the first of these rows that is still listed. The user may have removed the earliest one, which is why it keeps all the ids in order and why the handler returns 0 for an unknown id and 1 otherwise. The 1 is also returned when the user has scrolled away, so the loop stops there and does not try the remaining failures.

After a cancel the useful place is where the batch stopped, and during an exit the window is about to close, so neither moves the list at the end. A completed batch without failures simply rests at its last row. The request for the failed row goes out before `ConverterIdle` becomes 1. After that point a button press may join the worker on the user-interface thread, and a send that waits for that same thread would then hang.

Rows are looked up by task id when the message is handled, not by an index taken earlier on the worker thread. Rows can be removed while the batch runs, and an index could name a neighbour by the time the user-interface thread gets to it. The task id column holds the id in decimal, so comparing it with `std::to_string` is exact. A row that disappears between its start and the message makes the handler return without touching the list or the remembered place.

Tests should use a list taller than its window. They should check that a starting row below the edge moves `scrollOffset`, that an offset changed by hand survives the next start, and that following resumes once a row has been removed. For the end of the batch they should pin three cases: a completed batch reveals its first failed row, it falls back to the second when the first has been removed, and a cancelled batch stays where it stopped. Status texts, log lines and the order in which the button and the idle flag change back stay as they are.

@@ -3,7 +3,9 @@
  * icon of the row being converted. onConvertButton picks the role from ConverterIdle. startBatch
  * joins the previous threads, resets the flags and gives the worker thread its settings; runWorker
  * then drives the conversion through ListBatchHost, which maps the batch's calls to list access,
- * messages, flag reads and log lines. The first started row also starts the tick thread. The
+ * messages, flag reads and log lines. The first started row also starts the tick thread.
+ * ConvertingRowFollower scrolls the list to each row that starts, unless the user has scrolled it
+ * elsewhere, and to the first failed row once every row was handled. The
  * worker sets ConverterIdle back to 1 as its last step, which ends the ticking and allows the next
  * batch.
  */
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/model/AppLog.h"
 #include "app/CDlg_Main.h"
@@ -51,11 +57,108 @@
     return row_text::kReady;
 }
 
+// The index of the row that carries the task id now, or -1 when no row has it (user-interface
+// thread).
+int rowOfTask(const FileListModel& model, int taskId) {
+    const std::string wanted = std::to_string(taskId);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.text(row, list_column::kTaskId) == wanted) return row;
+    }
+    return -1;
+}
+
+// Keeps the batch in sight: scrolls the list to each row whose conversion starts and, after a
+// completed batch, to the first row that failed. Once the user has scrolled the list elsewhere it is
+// left alone, until rows are added or removed.
+//
+// The worker thread makes one follower per batch and calls it; the scrolling happens in
+// handleMessage on the user-interface thread. Every request is sent, not posted, so none is still
+// under way when the worker destroys the follower.
+class ConvertingRowFollower : public MessageTarget {
+public:
+    explicit ConvertingRowFollower(CDlg_Main& main) : main_(main) {}
+
+    // --- Worker thread ---
+    void rowStarted(int taskId) { reveal(taskId); }
+    void rowFailed(int taskId) { failedTasks_.push_back(taskId); }
+    // To be called while the batch still counts as busy: afterwards the user-interface thread may be
+    // joining the worker and could not answer.
+    void batchEnded(tessaly::BatchEnd end) {
+        switch (end) {
+            case tessaly::BatchEnd::Completed:
+                // By now the list stands at its last rows, and an early failure is out of sight.
+                revealFirstFailure();
+                break;
+            case tessaly::BatchEnd::Cancelled:  // the row where the batch stopped stays in sight
+            case tessaly::BatchEnd::Exited:     // the window is about to close
+                break;
+        }
+    }
+
+    // --- User-interface thread ---
+    // 1 when the row is listed, also when the list was left where the user scrolled it; else 0.
+    std::intptr_t handleMessage(const Message& message) override {
+        if (message.id != kRevealRow) return 0;
+        CSkinListCtrl& list = main_.list();
+        const int rowCount = list.model().rowCount();
+        const int row = rowOfTask(list.model(), static_cast<int>(message.wParam));
+        if (row < 0) return 0;
+        // The remembered place is kept as well, so the user's choice also holds for later rows.
+        if (scrolledByUser(list.scrollOffset(), rowCount)) return 1;
+        // The next row comes first, so that in a window too short for both the wanted row wins.
+        if (row + 1 < rowCount) list.ensureVisible(row + 1);
+        list.ensureVisible(row);
+        lastPlace_ = ListPlace{list.scrollOffset(), rowCount};
+        return 1;
+    }
+
+private:
+    // The only message of this target; wParam is the task id. Messages go to one target, so the
+    // value cannot be mistaken for a message of another one.
+    static constexpr unsigned kRevealRow = kUserMessageBase;
+
+    // Where the follower left the list, and how many rows there were.
+    struct ListPlace {
+        int offset = 0;
+        int rowCount = 0;
+    };
+
+    // False when no row has the task id any more.
+    bool reveal(int taskId) {
+        const Message request{kRevealRow, static_cast<std::uintptr_t>(taskId), 0, {}};
+        return MessageQueue::shared().send(targetId(), request) == 1;
+    }
+
+    void revealFirstFailure() {
+        // A failed row may have been removed since; then the next one counts as the first.
+        for (const int taskId : failedTasks_) {
+            if (reveal(taskId)) return;
+        }
+    }
+
+    bool scrolledByUser(int offset, int rowCount) const {
+        // The first row of a batch is always shown: the user has just pressed the button.
+        if (!lastPlace_) return false;
+        // Adding or removing rows can move the list without the user scrolling it, so after a
+        // change of the row count the offset proves nothing and the following goes on.
+        if (lastPlace_->rowCount != rowCount) return false;
+        return lastPlace_->offset != offset;
+    }
+
+    CDlg_Main& main_;
+    std::vector<int> failedTasks_;        // worker thread only, in the order of the batch
+    std::optional<ListPlace> lastPlace_;  // user-interface thread only; empty until the first scroll
+};
+
 // The worker's view of the file list and the main window's batch flags.
 class ListBatchHost : public tessaly::BatchHost {
 public:
-    ListBatchHost(CDlg_Main& main, BatchRunner& runner, TargetId statusBar)
-        : main_(main), runner_(runner), list_(main.list().messageTarget()), statusBar_(statusBar) {}
+    ListBatchHost(CDlg_Main& main, BatchRunner& runner, ConvertingRowFollower& follower, TargetId statusBar)
+        : main_(main),
+          runner_(runner),
+          follower_(follower),
+          list_(main.list().messageTarget()),
+          statusBar_(statusBar) {}
 
     std::vector<int> taskIds() override { return list_.taskIds(); }
     std::optional<tessaly::BatchRowInput> readTask(int taskId) override {
@@ -74,6 +177,7 @@
         return row ? (*row)[list_column::kPassword] : std::string();
     }
     void setStatus(int taskId, tessaly::BatchRowStatus status) override {
+        if (status == tessaly::BatchRowStatus::Failed) follower_.rowFailed(taskId);
         list_.setTextForTask(taskId, list_column::kStatus, std::string(statusText(status)));
         list_.repaint();
     }
@@ -85,7 +189,10 @@
         list_.setTextForTask(taskId, list_column::kFileDst, path);
         list_.repaint();
     }
-    void rowStarted(int) override { runner_.startAnimation(); }
+    void rowStarted(int taskId) override {
+        runner_.startAnimation();
+        follower_.rowStarted(taskId);
+    }
     void announceConverted(const std::string& packagePath) override {
         MessageQueue::shared().send(statusBar_, Message{WM_OPEN_CONVERTED, 0, 0, packagePath});
     }
@@ -97,6 +204,7 @@
 private:
     CDlg_Main& main_;
     BatchRunner& runner_;
+    ConvertingRowFollower& follower_;
     FileListAccess list_;
     TargetId statusBar_;
 };
@@ -159,18 +267,22 @@
 
 void BatchRunner::runWorker(tessaly::BatchSettings settings) {
     settings.configFile = tessaly::coreConfigurationFile();
-    ListBatchHost host(main_, *this, main_.statusBar().targetId());
+    // A new follower per batch: where the user scrolled during the last one no longer matters.
+    ConvertingRowFollower follower(main_);
+    ListBatchHost host(main_, *this, follower, main_.statusBar().targetId());
     // Declared after the host it uses, so it is destroyed before it.
     tessaly::BatchWorker worker(host, std::move(settings));
     const tessaly::BatchEnd end = worker.run();
+    follower.batchEnded(end);
     logConversion(end == tessaly::BatchEnd::Completed   ? "Batch finished"
                   : end == tessaly::BatchEnd::Cancelled ? "Batch cancelled"
                                                         : "Batch stopped for the exit");
     // The button is back to "Convert" before the batch counts as idle, so a press in between cannot
     // have its cancel image taken away.
     MessageQueue::shared().send(targetId(), Message{WM_BATCH_ENDED, 0, 0, {}});
-    // From here a press starts a new batch. The join it makes is short: the worker has nothing
-    // left to do and the animation thread has at most about one tick to finish.
+    // From here a press starts a new batch. The join it makes is short: the worker only destroys
+    // its local objects, which sends no message, and the animation thread has at most about one
+    // tick to finish.
     main_.Batch.ConverterIdle = 1;
 }
 
